The tests of the gas spectra scene leave part of its state unchecked. A line should keep the collimator slit width that was set when it was drawn, and medium and faint lines should be dimmed, yet no case would fail if a later slit change widened earlier lines or if dimming were lost. What the scene reports about the elements drawn, the stored mark wavelengths and how marks are currently shown is not checked either, although that report tells whether a display pass changed the picture. Please cover these behaviours, including what an erase forgets and what it keeps.

The scene keeps a model and paints it whole each time, so its correctness depends on what it remembers for each line and each mark. The fixed heights in this test file (`kBandY`, `kEmissionY`, `kFreshMarkY`) say where along y to look, but there is no matching distance along x for looking beside a line. Without such a distance, a check on the centre of a line says nothing about its width.

The slit width is the riskiest of these facts. `setSlitWidth` is documented as the pen width of the next lines, and each `Drawn` record carries its own `slitWidth`. A scene that painted with its current slit instead of the recorded one would still show the right colour at the centre of each line. The mistake would appear only when the slit is changed after an element has been drawn, so the new case does exactly that.

I add `kBesideLine`, which is 1.5 nm. The background picture is 761 pixels wide and covers 378 to 770 nm, so there are about 1.94 pixels per nanometre and the offset is about 2.9 pixels. A 3 pixel pen reaches 1.5 pixels from its centre and a 9 pixel pen reaches 4.5, so the point lies clearly outside the narrow line and inside the wide one. The sampled pixel is also clear of both edges, so antialiasing cannot decide the result.

With numbers, the line at 500 nm has its centre near pixel 236.8 and, with a slit of 3, covers about 235.3 to 238.3. The point at 501.5 nm falls in column 239, which must be black. If the later slit of 9 leaked into this line, it would cover about 232.3 to 241.3 and column 239 would be coloured. The line at 550 nm, drawn with a slit of 9, covers about 329.4 to 338.4, so the point at 551.5 nm in column 336 must have the full line colour. Nothing in the present cases makes that comparison.

Brightness needs its own case. The expected value comes from `optics::lineColour` applied to `optics::spectralColour`, which I wrap in a small helper, `lineRgb`, because two cases need it. I prefer this to writing RGB numbers into the test, since the colour model is a separate unit and the scene only has to use it. An equality with `lineColour` alone would still pass if that function stopped dimming, so I also require that the medium and the faint line differ from the full colour of their wavelengths. At 550 nm and 600 nm the full colour is bright, so shares of 0.6 and 0.35 must give another value.

I pass my own small `std::vector<optics::GasLine>` lists instead of looking up a gas. The table of a real element can contain neighbouring lines that cover the sampled point, and its brightness steps may be revised for reasons that have nothing to do with the scene. With my own lists, the wavelengths are 50 nm apart and each brightness is stated in the test. `Drawn` stores a pointer to the list, so each list is declared before the scene and outlives it. The slit case can then also compare the pointer, the width and the absorption flag in both records.

The marks need a check of order and a check of status. `markWavelengths` promises the first mark first, and marks added in ascending order could not tell insertion order from sorting. I therefore add 700 nm before 450 nm and expect 700, 450 back. The status of both marks should go from `Fresh` to `Erased` to `Redrawn`, and a small lambda builds the expected list for each status, so the colours and positions are compared at each step as well.

Erasing treats lines and marks differently, and the same case pins both sides. An element is drawn before the erase and its absorption line is black in the band at 550 nm. Afterwards the list of drawn elements is empty, the emission part at 550 nm is black, and the band there is no longer black because the continuous spectrum is back. The marks stay in the list as `Erased`, and `markWavelengths` still returns both of them until `clearMarks` empties it.

I considered comparing two whole `Shown` values before and after a step, which is probably how the window uses them. Such a comparison only says that something changed, while comparing the fields also says what the new state is. I also leave out drawing the same element twice, because the header does not say whether that gives one record or two, and a test should not settle that question by accident.

I use wavelengths in whole nanometres for the marks, so the expectations do not depend on how a fractional click is rounded. The file now names `std::vector` itself, so it includes `<vector>` directly. The opening comment also mentions the new coverage, so that it still describes what the file tests. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gas spectra picture without its window: lines in the colour of their wavelength,
 // marks kept and shown again in their own colour, erasing leaves the background; what the
-// scene says is under a point is what it paints there.
+// scene says is under a point is what it paints there. Lines keep the slit width they were
+// drawn with and are dimmed to their brightness; the scene tells which lines and marks are
+// on show.
 
 #include "labs/model/gas_display_scene.h"
 #include "optics/spectral_colour.h"
@@ -10,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr double kBandY = -100;      // the continuous spectrum
 constexpr double kEmissionY = 150;   // the black part, below any mark's redraw
 constexpr double kFreshMarkY = 70;   // only a fresh mark reaches this high
+constexpr double kBesideLine = 1.5;  // nm off a line: outside a slit of 3, inside one of 9
 
 SceneImage painted(const GasDisplayScene& scene)
 {
     return SceneImage(scene, resources::gasSpectraPicture().designSize());
+}
+
+// The colour an emission line of this wavelength and brightness is to have.
+QRgb lineRgb(int nm, optics::Brightness brightness)
+{
+    return optics::lineColour(optics::spectralColour(nm), brightness).rgb();
 }
 
 TEST(GasDisplayScene, ElementLinesTakeTheirColourAndCutABlackAbsorptionLine)
@@ -37,6 +48,44 @@
     bare.drawElement(optics::gasElement(QStringLiteral("Na"))->lines, false);
     EXPECT_NE(painted(bare).at(589, kBandY), kBlack);
     EXPECT_NE(bare.colourAt(589, kBandY), kBlack);
+}
+
+TEST(GasDisplayScene, ALineKeepsTheSlitWidthItWasDrawnWith)
+{
+    const std::vector<optics::GasLine> narrow{{500, optics::Brightness::Bright}};
+    const std::vector<optics::GasLine> wide{{550, optics::Brightness::Bright}};
+    GasDisplayScene scene;
+    scene.setSlitWidth(3);
+    scene.drawElement(narrow, true);
+    scene.setSlitWidth(9);
+    scene.drawElement(wide, false);
+    const SceneImage image = painted(scene);
+    const QRgb green = lineRgb(550, optics::Brightness::Bright);
+    EXPECT_EQ(image.at(500 + kBesideLine, kEmissionY), kBlack);
+    EXPECT_EQ(scene.colourAt(500 + kBesideLine, kEmissionY), kBlack);
+    EXPECT_EQ(image.at(550 + kBesideLine, kEmissionY), green);
+    EXPECT_EQ(scene.colourAt(550 + kBesideLine, kEmissionY), green);
+
+    const GasDisplayScene::Shown shown = scene.shown();
+    ASSERT_EQ(shown.drawn.size(), 2u);
+    EXPECT_EQ(shown.drawn[0], (GasDisplayScene::Drawn{&narrow, 3, true}));
+    EXPECT_EQ(shown.drawn[1], (GasDisplayScene::Drawn{&wide, 9, false}));
+}
+
+TEST(GasDisplayScene, LinesAreDimmedToTheirBrightness)
+{
+    const std::vector<optics::GasLine> lines{{500, optics::Brightness::Bright},
+                                             {550, optics::Brightness::Medium},
+                                             {600, optics::Brightness::Faint}};
+    GasDisplayScene scene;
+    scene.drawElement(lines, true);
+    const SceneImage image = painted(scene);
+    for (const optics::GasLine& line : lines) {
+        EXPECT_EQ(image.at(line.nm, kEmissionY), lineRgb(line.nm, line.brightness)) << line.nm;
+        EXPECT_EQ(scene.colourAt(line.nm, kEmissionY), lineRgb(line.nm, line.brightness)) << line.nm;
+    }
+    EXPECT_NE(image.at(550, kEmissionY), optics::spectralColour(550).rgb());
+    EXPECT_NE(image.at(600, kEmissionY), optics::spectralColour(600).rgb());
 }
 
 TEST(GasDisplayScene, MarksAreShownAgainInTheirOwnColoursAfterAnErase)
@@ -59,6 +108,33 @@
     scene.clearMarks();
     scene.redrawMarks();
     EXPECT_EQ(painted(scene).at(700, kEmissionY), kBlack);
+}
+
+TEST(GasDisplayScene, AnEraseForgetsTheLinesAndKeepsTheMarks)
+{
+    using MarkShown = GasDisplayScene::MarkShown;
+    const std::vector<optics::GasLine> lines{{550, optics::Brightness::Bright}};
+    const QRgb red = qRgb(230, 20, 30);
+    const QRgb violet = qRgb(120, 30, 200);
+    const auto marksShownAs = [&](MarkShown how) {
+        return std::vector<GasDisplayScene::Mark>{{700, red, how}, {450, violet, how}};
+    };
+    GasDisplayScene scene;
+    scene.drawElement(lines, true);
+    ASSERT_TRUE(scene.addMark(700, red));
+    ASSERT_TRUE(scene.addMark(450, violet));
+    EXPECT_EQ(scene.shown().marks, marksShownAs(MarkShown::Fresh));
+    EXPECT_EQ(painted(scene).at(550, kBandY), kBlack);
+    scene.erase();
+    EXPECT_TRUE(scene.shown().drawn.empty());
+    EXPECT_EQ(scene.shown().marks, marksShownAs(MarkShown::Erased));
+    EXPECT_EQ(painted(scene).at(550, kEmissionY), kBlack);
+    EXPECT_NE(painted(scene).at(550, kBandY), kBlack);  // the continuous spectrum is whole again
+    scene.redrawMarks();
+    EXPECT_EQ(scene.shown().marks, marksShownAs(MarkShown::Redrawn));
+    EXPECT_EQ(scene.markWavelengths(), (std::vector<float>{700, 450}));  // first mark first
+    scene.clearMarks();
+    EXPECT_TRUE(scene.markWavelengths().empty());
 }
 
 TEST(GasDisplayScene, MarksStopAtTheLimit)
